The listing tests look for entry names in the page, but no test takes a link from a listing and requests it. A listing could therefore show Notes.txt and notes.txt correctly while both links open the same file. Please cover this: the links of the files listed in /Share/ should each return that file's own content, including the non-ASCII name and the two names that differ only in case. With hidden files served, the link of .env should lead to its content too. The charset-off check on notes.txt should also confirm a successful answer with the right text.

The test for the two settings fetches /Share/ and checks that the body contains >.env</a> and >.git</a>. That proves the names are printed as link text, but it says nothing about where the links go. A visitor clicks the link, so a listing with correct names and wrong targets is broken for them while these checks still pass. The same test requests /Share/.env directly, but that path is typed into the test and does not come from the page.

The gap matters most for names that are easy to confuse. The profile holds Notes.txt with the content upper and notes.txt with the content lower, and their paths differ in one letter. If the listing code folded case when it built a target, both links could open one file, and the link texts would still look right. The non-ASCII name is the other sensitive one, because its target has to be percent-encoded while its text stays raw. Following the links covers both names in the way a browser uses them.

I could compare an expected href string for each name, built with PercentEncoded. That would pin the exact spelling of every link, and it would still leave open whether the server accepts that spelling. Taking the target out of the page and requesting it tests the two halves together, and the file's content is what decides. The new test therefore expects content and does not repeat the path.

For this I need a small helper, LinkTarget, which takes the page body and a name. It finds the name as a complete link text, goes back to the < of the opening tag just before it, and reads the quoted href inside that tag. For a page containing <a href="/Share/b.txt">b.txt</a> and the name b.txt, it returns /Share/b.txt. Limiting the search to that one tag is important: a plain backward search for href could silently pick up the previous entry's link if this entry had none. When the text or the href is missing, the helper returns an empty string, and the callers assert on that before they send a request.

The new test walks through the files of /Share/ that are listed by default and compares each answer with the content written for that file. I leave the folders alpha and Zed out. Their links lead to further listings, and I have not checked whether such a link ends in a slash or is answered with a redirect, so an expectation there would be a guess. Each row carries __LINE__, so a failure points to its source line, and the message also prints the target that was followed.

In the settings test I use the same helper for .env. Suppose the listing gave that entry the target /Share/. Under the present lines the check for >.env</a> finds the text and passes. Under the new lines LinkTarget returns /Share/, the request most likely brings back the listing page, and the comparison with SECRET=1 fails. With the right target the answer is 200 and the body is SECRET=1, the same result the direct request already expects. I do not follow the .git link, because it is a folder and the same open question applies.

The charset part of that test has a smaller weakness of the same sort. It reads only the Content-Type of /Share/notes.txt and expects text/plain. A 404 answer that happened to be labelled text/plain would satisfy it today, although no file was served. Checking for status 200 and the body lower ties the header to the real file, and it also shows that turning the charset off still selects the lowercase one of the two names.

All of this stays within what the tests already use: Exchange, Get, Response and the standard string functions. The existing expectations keep their wording and their order, and no setting or profile file changes. The new test starts one more server and sends one request per listed file, which is a small price for knowing that the links work.

@@ -46,6 +46,25 @@
         }
     }
     return out;
+}
+
+// The href of the listing link whose text is exactly `name`, or "" when there is no such link. Only
+// the opening tag right before the text is searched, so a neighbouring entry's href is not taken
+// for this one's.
+std::string LinkTarget(const std::string& body, const std::string& name)
+{
+    constexpr std::string_view kHref = "href=\"";
+    const size_t text = body.find(">" + name + "</a>");
+    if (text == std::string::npos)
+        return "";
+    const size_t tag = body.rfind('<', text);
+    if (tag == std::string::npos)
+        return "";
+    size_t start = body.find(kHref, tag);
+    if (start == std::string::npos || start > text)
+        return "";
+    start += kHref.size();
+    return body.substr(start, body.find('"', start) - start);
 }
 
 // SetUp only writes files and settings, and each test constructs its Server itself, so a test can
@@ -104,6 +123,31 @@
     EXPECT_EQ(listing.body.find(".git"), std::string::npos);
 }
 
+TEST_F(UnicodeNames, ListingLinksLeadToTheirOwnFiles)
+{
+    Server server(profile);
+    Response listing = Exchange(server.port(), Get("/Share/"));
+    ASSERT_EQ(listing.status, 200) << listing.raw;
+    struct Case {
+        int line;
+        std::string name;
+        std::string body;
+    };
+    // The targets come from the page itself, as a browser would take them.
+    const Case cases[] = {
+        {__LINE__, kUnicodeName, kUnicodeText}, {__LINE__, "Notes.txt", "upper"},  {__LINE__, "notes.txt", "lower"},
+        {__LINE__, "A.txt", "a"},               {__LINE__, "b.txt", "b"},          {__LINE__, "data.bin", "\x01\x02"},
+        {__LINE__, "legacy.csv", "a,b\n"},      {__LINE__, "page.html", "<p>x</p>"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = LinkTarget(listing.body, c.name);
+        ASSERT_FALSE(target.empty()) << "line " << c.line << "\n" << listing.body;
+        Response response = Exchange(server.port(), Get(target));
+        EXPECT_EQ(response.status, 200) << "line " << c.line << " " << target;
+        EXPECT_EQ(response.body, c.body) << "line " << c.line << " " << target;
+    }
+}
+
 TEST_F(UnicodeNames, TextFilesAreAnsweredAsUtf8)
 {
     Server server(profile);
@@ -151,13 +195,21 @@
     profile.SetDword("ServeHiddenFiles", 1);
     Server server(profile);
     Response text = Exchange(server.port(), Get("/Share/notes.txt"));
+    EXPECT_EQ(text.status, 200) << text.raw;
     EXPECT_EQ(text.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(text.body, "lower");
     Response env = Exchange(server.port(), Get("/Share/.env"));
     EXPECT_EQ(env.status, 200);
     EXPECT_EQ(env.body, "SECRET=1");
     Response listing = Exchange(server.port(), Get("/Share/"));
     EXPECT_NE(listing.body.find(">.env</a>"), std::string::npos) << listing.body;
     EXPECT_NE(listing.body.find(">.git</a>"), std::string::npos) << listing.body;
+    // The dot file's link leads to it, too.
+    const std::string target = LinkTarget(listing.body, ".env");
+    ASSERT_FALSE(target.empty()) << listing.body;
+    Response linked = Exchange(server.port(), Get(target));
+    EXPECT_EQ(linked.status, 200) << target;
+    EXPECT_EQ(linked.body, "SECRET=1") << target;
 }
 
 TEST_F(UnicodeNames, StarterPagesDeclareUtf8AndTheViewport)
